The song list tests never ask SongListCanHold directly whether a path survives a line of the list file. The randomized line test throws away every path that contains the separator, or ends in the part of it that the line would complete, so a wrong answer for such a path goes unnoticed.

Check its answer against what a formatted line really reads back: near misses of the separator must be held, cut paths refused, and paths with line breaks refused. The paths that AddSong refuses or accepts in its listability test should get the matching answer. Keep the existing round-trip coverage.

SongListCanHold promises that it is true when a line of the song list file brings a path back as it is. It is false for a path with a line break, or with the separator made of quote, comma, blank, quote. That promise decides whether a user's song can be kept across restarts, so an error in either direction hurts. If it is too generous, a path comes back cut; if it is too strict, a good file is refused.

The randomized line test comes closest to this rule today, but it works around it. Its make lambda takes an isPath flag, computes a local ambiguous value, and draws again whenever a path is ambiguous. The test therefore knows exactly which paths a line cannot hold, and it uses that knowledge only to avoid them. Nothing compares that knowledge with the program's own answer.

The other place is the AddSong test with names such as one that holds a line feed and one that ends in quote, comma, blank. It expects SONG_PATH_NOT_LISTABLE for those and SONG_OK for the kept names. AddSong probably relies on SongListCanHold for this, but the test would also pass if AddSong had a rule of its own that had drifted away from the declared one. Asking both about the same path closes that gap.

Take the path a", "b with the title t. Under the present lines, make(true) discards any text that holds the separator and draws another, so no check ever sees this path. Under the new lines, SongListCanHold has to answer false, and the formatted line has to read back with the path a. The reader stops at the first separator, and everything after it falls to the title.

Now take the path q", which ends in a quote and a comma. It is legal, because the line continues with a quote where a blank would be needed to complete a separator early. The present random test can draw other paths with this ending, though not this one, since its pieces hold no q, and it checks that they read back, but it does not ask whether SongListCanHold accepts them. The new lines require true, and they also require the path to come back whole beside four different titles.

I move the ambiguous expression out of the lambda into a helper, SeparatorCutsPath, and keep its two conditions as they are. I could shorten it by appending the separator to the path and searching for the first match. However, the program may well do it that way itself, and a test that repeats the same computation proves less. The two spelled-out conditions remain an independent statement of the rule.

The second condition deserves its comment, because it is the less obvious half. A path ending in quote, comma, blank need not contain a whole separator. Yet the quote that the line puts after the path completes one three characters too early. A simple search for the separator within the path would miss this, which is the mistake I most want the tests to catch.

I also considered leaving the random test alone and writing only a table of cases. A table shows the intent well, but it covers only the shapes that I think of. The random test already mixes quotes, commas, blanks and mask characters, so it costs little to let it judge every path that it draws. I want both: the table for readable boundaries, and the random draws for the combinations.

Letting the random test keep the ambiguous paths must not weaken what it checks now. Today all 20000 rounds are full round trips, since ambiguous paths are replaced before they count. If I simply skipped them inside the same loop, some rounds would lose their round trip. I therefore loop until 20000 held paths have been compared, and the cut ones come on top of that number.

For a cut path, the random test requires only that the path read back differs from the original. That is enough there, because the table states exactly which shorter path appears. A cut counter must be above zero at the end, so that a later change to the pieces cannot quietly turn that branch into dead code. With up to 11 pieces per text and the quote listed twice, such paths are rare, but over 20000 rounds there should be plenty of them.

The order of drawing also becomes clearer. At present both make calls and the mask draw are arguments of one Entry call, and C++ leaves the order of evaluating them open, so the same seed may give different entries under different compilers. Path and title now become separate variables, drawn one after the other, and the mask is drawn last. The comment on the seed has to change as well, since the number of rounds is no longer fixed at 20000.

The table of held paths consists of near misses: a separator without its closing quote, one without the blank, one with an extra blank, and one without its opening quote. A path that starts with comma, blank, quote is included because the line's own opening quote stands right before it, and a reader that searched from that quote would find a false separator. A path that looks like the end of a line, with a mask in it, belongs there for a similar reason. The titles include one that is itself the separator, since a title may hold it.

Line breaks get a separate loop that asks only SongListCanHold. I do not pass those paths through ParseSongListLine, because that function takes one line, and what it does with an embedded line feed is not a promise that I want to pin down. The cases put the break at the start, in the middle and at the end. The one at the end matters because a reader that strips line ends would lose it silently.

Nothing in the program needs to change for this, and the existing round-trip check keeps its form. In the AddSong test I add one question before each present expectation, using the full path from dir.File, so that the declared rule and the result code are judged on the same string. The opening comment of the file gains a sentence that says where the rule lives and what the helper is for. If SongListCanHold and the line format ever drift apart, the failing message should then name the path that shows it.

@@ -5,7 +5,8 @@
  * SaveSongList. Each entry has a practice mask with one bit per channel. MaskOf and Entry convert
  * between that mask and the per-channel m_practice flags. Describe flattens an entry to
  * path|title|mask so that whole entries compare as strings. OwnedList hands each test's list to
- * FreeSongList when the test ends.
+ * FreeSongList when the test ends. SongListCanHold tells which paths the text form brings back
+ * whole; SeparatorCutsPath states its separator rule a second time, for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     // Entry("/a.mid", "A", 3) describes as "/a.mid|A|3", the same form the Parse cases below
     // expect.
     return e.m_path + "|" + e.m_title + "|" + std::to_string(MaskOf(e));
+}
+
+// True when the separator `", "` shows up in a line before the path is over, so that the path read
+// back is cut there.
+bool SeparatorCutsPath(const std::string& path) {
+    // A path of `a", "b` holds the separator. A path of `a", ` ends in its first three characters,
+    // and the quote that the line puts after the path completes it.
+    return path.find("\", \"") != std::string::npos ||
+           (path.size() >= 3 && path.compare(path.size() - 3, 3, "\", ") == 0);
+}
+
+// The path that the saved line of a song gives back, or "skipped".
+std::string PathReadBack(const std::string& path, const std::string& title) {
+    SongEntry e;
+    return ParseSongListLine(FormatSongListLine(Entry(path, title, 1)), e) ? e.m_path : "skipped";
 }
 
 // path|title|mask, or "skipped".
@@ -232,30 +248,72 @@
     // the separator ", " itself (nor end in quote, comma, blank): that line would read the same
     // for two different songs.
     const std::vector<std::string> pieces{"\"", ",", " ", "0", "x", "f", "曲", "\""};
-    // The fixed seed makes the 20000 rounds the same on every run, so a failure can be reproduced.
+    // The fixed seed makes every run draw the same fields, so a failure can be reproduced.
     std::mt19937 random(12345);
-    auto make = [&](bool isPath) {
-        for (;;) {
-            std::string text;
-            // random() % 12 gives 0 to 11 pieces, and the empty string is included. The quote is
-            // listed twice, so it is drawn twice as often as the other pieces.
-            for (int n = random() % 12; n > 0; --n) {
-                text += pieces[random() % pieces.size()];
-            }
-            // For example, a path of `a", "b` holds the separator and is skipped, and a path of
-            // `a", ` ends in it and is skipped. The same texts are still allowed as titles.
-            bool ambiguous = text.find("\", \"") != std::string::npos ||
-                             (text.size() >= 3 && text.compare(text.size() - 3, 3, "\", ") == 0);
-            if (!isPath || !ambiguous) {
-                return text;
-            }
+    auto make = [&] {
+        std::string text;
+        // random() % 12 gives 0 to 11 pieces, and the empty string is included. The quote is
+        // listed twice, so it is drawn twice as often as the other pieces.
+        for (int n = random() % 12; n > 0; --n) {
+            text += pieces[random() % pieces.size()];
         }
+        return text;
     };
-    for (int round = 0; round < 20000; ++round) {
+    int held = 0, cut = 0;
+    while (held < 20000) {
+        const std::string path = make();
+        const std::string title = make();
+        const bool cuts = SeparatorCutsPath(path);
+        ASSERT_EQ(SongListCanHold(path), !cuts) << path;
+        if (cuts) {
+            // The refusal is justified: the line gives another path back.
+            ASSERT_NE(PathReadBack(path, title), path);
+            ++cut;
+            continue;
+        }
         // Masking with 0xFFFF lets any combination of the 16 channel bits occur.
-        SongEntry original = Entry(make(true), make(false), random() & 0xFFFF);
+        SongEntry original = Entry(path, title, random() & 0xFFFF);
         // A formatted line must parse back to the same path, title and mask it was built from.
         ASSERT_EQ(Parse(FormatSongListLine(original)), Describe(original));
+        ++held;
+    }
+    // The pieces must keep producing paths of the refused kind as well.
+    EXPECT_GT(cut, 0);
+}
+
+TEST(SongListLine, CanHoldJustThePathsThatALineBringsBack) {
+    // Near misses of the separator and other parts of a line are ordinary path text.
+    const std::vector<std::string> held{
+        "/曲/waltz.mid",
+        "q\"",         // ends in the first character of the separator
+        "q\",",        // ends in its first two
+        "x\", y",      // no closing quote
+        "x\",\"y",     // no blank
+        "x\" , \"y",   // a blank too many
+        "x, \"y",      // no opening quote
+        ", \"y",       // only the line's own opening quote stands before it
+        "p\",0x0001",  // looks like the end of a line
+    };
+    for (const std::string& path : held) {
+        EXPECT_TRUE(SongListCanHold(path)) << path;
+        for (const char* title : {"t", "", ", \"", "\", \""}) {
+            EXPECT_EQ(Parse(FormatSongListLine(Entry(path, title, 1))), path + "|" + title + "|1");
+        }
+    }
+
+    // Each pair is a refused path and what its line would give back: the text before the first
+    // separator.
+    const std::vector<std::pair<std::string, std::string>> cut{
+        {"a\", \"b", "a"}, {"a\", \"b\", \"c", "a"}, {"\", \"", ""}, {"end\", ", "end"}, {"\", ", ""},
+    };
+    for (const auto& [path, back] : cut) {
+        EXPECT_FALSE(SongListCanHold(path)) << path;
+        EXPECT_EQ(PathReadBack(path, "t"), back) << path;
+    }
+
+    // A line break splits the line wherever it stands in the path.
+    for (const char* path : {"\nfirst.mid", "two\nlines.mid", "cr\r.mid", "last.mid\r\n"}) {
+        EXPECT_FALSE(SongListCanHold(path)) << path;
     }
 }
 
@@ -396,6 +454,7 @@
     // `.
     for (const char* name : {"two\nlines.mid", "cr\r.mid", "a\", \"b.mid", "end\", "}) {
         WriteBytes(dir.File(name), OneNoteSong());
+        EXPECT_FALSE(SongListCanHold(dir.File(name))) << name;
         EXPECT_EQ(AddSong(owned.list, dir.File(name)), SONG_PATH_NOT_LISTABLE) << name;
     }
     EXPECT_TRUE(owned.list.m_entries.empty());
@@ -407,6 +466,7 @@
     for (const std::string& path : kept) {
         // The title contains the separator, which a title may hold.
         WriteBytes(path, OneNoteSong("題\", \"名"));
+        EXPECT_TRUE(SongListCanHold(path)) << path;
         ASSERT_EQ(AddSong(owned.list, path), SONG_OK) << path;
     }
     ASSERT_TRUE(SaveSongList(owned.list, dir.File("songlist.txt")));
